The ZUZ frames benchmark compares the track engine with plain reads for a 16-channel archive only. The recorders also come with 4 and 8 channels. There the same amount of video sits in fewer, longer channel lists, and the engine's cost for that shape is not measured at all.

Please measure 4 and 8 channels as well, with about the same amount of video per archive so that the results can be compared. The results should also show how many channels actually delivered units. The existing 16-channel benchmark must keep its name, its recording options and its number of iterations.

The benchmark takes its input from `archive()`, which has no parameters. It fixes `o.channels` at 16 and `o.minutes` at 2, writes one file and keeps its path in a function-local static. `BM_ZuzFramesVersusPlainReads` asks for that path and is registered once with `Iterations(3)`, so every figure it produces describes one shape of recording.

That shape matters because the engine's work per unit is probably not constant across channel counts. `track_delv` picks the next due unit among the channels, and each channel has its own pair of block buffers, which workers reload. With 16 channels the choice among channels weighs more. With 4 channels the same stream of units drains each channel's buffer faster, so waiting for a reload weighs more. A change that helps one case could hurt the other, and the present benchmark would show only the 16-channel side. The recording description in dvrgen names 4, 8 and 16 as the header's channel counts, so 4 and 8 are the cases to add.

The simplest approach is to pass a channel count and leave `o.minutes` at 2, but that makes the archives very different in size. Sixteen channels for 2 minutes is 32 channel-minutes, while four channels for 2 minutes is only 8. The 4-channel pass would be about a quarter as long, and fixed costs and timer noise would count for more in its ratio. I prefer to hold the product constant: `kChannelMinutes` is 32 and the length is `kChannelMinutes / channels`. For 16 this gives 2 minutes, exactly as today, for 8 it gives 4 minutes and for 4 it gives 8 minutes. All three counts divide 32 evenly, so the integer division loses nothing.

The amounts of video agree only approximately. The standard recording gives some channels a pause and lets others start late, and those gaps are a fixed number of seconds per channel, so they weigh less in a longer recording. I accept that, because the `units` and `unit_MB` counters already report what each pass delivered, and a reader of the results can see how close the archives are.

A single static path can no longer serve, so `archive` takes the channel count and keeps its paths in a static `std::map`. `try_emplace` tells whether the count is new, and only then is the file written. Calling `archive(16)` twice therefore writes once, as the static initialiser does now, and `archive(4)` gets its own file. References to map elements stay valid when other entries are inserted, so returning `const std::string&` remains sound. The file name has to carry the count too, because otherwise the 4-channel archive would overwrite the 16-channel one. The 16-channel file thus becomes `lumbra_zuz_frames_bench_16.avr` in the temporary directory. The map has no lock, which is fine because neither registration asks for threads.

The measuring body moves into `frames_versus_plain_reads(state, channels)`, and thin benchmark functions call it. I considered adding `->Arg(4)->Arg(8)->Arg(16)` to the existing registration, but Google Benchmark appends arguments to the reported name, so the known 16-channel result would appear under a different name. Any saved baseline that uses the present name would then stop matching, and a filter on `BM_ZuzFramesVersusPlainReads` would select all three counts. Keeping `BM_ZuzFramesVersusPlainReads` without arguments avoids that. The new cases go under `BM_ZuzFramesFewerChannels`, with an argument named `channels`, the same time unit and the same three iterations. The old name is not a substring of the new one, so a filter on the old name still selects only the 16-channel case.

The 16 in `r.drive_open(16, kTypeZuzArchive, path.c_str())` is easily mistaken for the channel count. It is the drive number, the first parameter of `drive_open`, so it stays as it is for every archive.

A sweep over channel counts is only worth reading if the channels really took part. `track_delv` returns `ch * 256 + trk_type` for a unit, so `code >> 8` is the channel, and the loop sets that bit in `seen`. For example, a code of 0x0301 stands for channel 3 and sets bit 3. The loop breaks on a failed code before it reaches this line, so bit 31 is clear and the shift stays within the 16 channel numbers. This is two shifts and one OR beside a copied frame, which should be lost in the noise. After the loop, `std::popcount(seen)` becomes the `channels` counter. `seen` collects over all passes, so the counter says how many channels delivered at least once and makes no claim about each single pass.

The opening comment speaks of a 16-channel archive only, so it has to describe all three counts and the new counter. It also states a goal of at least 0.8 for `ratio`. That goal was written for 16 channels, and I have no measurement that justifies it for 4 or 8, so the comment now ties it to 16 channels explicitly.

To check the result, I would run the whole binary and look for three result lines: the existing name, and the new one with `channels:4` and `channels:8`. The `channels` counter should read 16, 4 and 8 respectively, and `unit_MB` should be of similar size in all three. I do not turn the counter into a failure, since this program reports measurements and the reader's own tests are probably the better place to pin down delivery. The cost is a longer run and two more archives in the temporary directory, each about as large as the present one.

@@ -1,15 +1,22 @@
-// What the ZUZ track engine adds over the I/O: every unit of a 16-channel
-// CIF archive delivered with track_delv + read_video, against reading the
-// same file with plain sequential reads. Both from the page cache and timed
-// in the same process, so a busy machine slows both alike. The counters:
-// "ratio" plain wall time / engine wall time (goal: at least 0.8),
+// What the ZUZ track engine adds over the I/O: every unit of a CIF archive
+// delivered with track_delv + read_video, against reading the same file
+// with plain sequential reads. Both from the page cache and timed in the
+// same process, so a busy machine slows both alike. Measured with 16
+// channels and with the recorders' smaller counts, 4 and 8; the fewer the
+// channels, the longer they record, so that every archive holds about as
+// much video. The counters:
+// "ratio" plain wall time / engine wall time (goal with 16 channels: at
+// least 0.8),
 // "cpu_ratio" the same in process CPU time (the engine's workers included),
-// the engine's and the plain reads' milliseconds per pass, and the units
-// and bytes delivered per pass.
+// the engine's and the plain reads' milliseconds per pass, the units and
+// bytes delivered per pass, and "channels", how many channels they came from.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "drive/zuz/zuz.h"
@@ -18,20 +25,26 @@
 
 namespace {
 
-const std::string& archive()
+// Channels times minutes of every archive: 16 channels record for 2 minutes.
+constexpr int kChannelMinutes = 32;
+
+// The archive with that many channels (4, 8 or 16), written on first use.
+const std::string& archive(int channels)
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "lumbra_zuz_frames_bench.avr").string();
+    static std::map<int, std::string> paths;
+    const auto [it, added] = paths.try_emplace(channels);
+    if (added) {
+        const std::string name = "lumbra_zuz_frames_bench_" + std::to_string(channels) + ".avr";
+        it->second = (std::filesystem::temp_directory_path() / name).string();
         dvrgen::StandardOptions o;
-        o.channels = 16;
-        o.minutes = 2;
+        o.channels = channels;
+        o.minutes = kChannelMinutes / channels;
         o.reuse_video = true;
         o.audio = false;
         o.drive_bytes = 2ull << 30;
-        dvrgen::write_zuz_archive(dvrgen::zuz_standard_recording(o), p, nullptr);
-        return p;
-    }();
-    return path;
+        dvrgen::write_zuz_archive(dvrgen::zuz_standard_recording(o), it->second, nullptr);
+    }
+    return it->second;
 }
 
 using Clock = test_support::WallCpu;
@@ -50,12 +63,13 @@
     return Clock::now() - t0;
 }
 
-void BM_ZuzFramesVersusPlainReads(benchmark::State& state)
+void frames_versus_plain_reads(benchmark::State& state, int channels)
 {
-    const std::string& path = archive();
+    const std::string& path = archive(channels);
     std::vector<uint8_t> rec(CHV_ZUZ::kMaxBlockBytes + 64);
     Clock engine{}, plain{};
     uint64_t units = 0, unit_bytes = 0, passes = 0;
+    uint32_t seen = 0;  // the channels that delivered a unit, as a mask
     for (auto _ : state) {
         CHV_ZUZ r;
         if (r.drive_open(16, kTypeZuzArchive, path.c_str()) != HDA_OK || r.track_init() != HDA_OK) {
@@ -72,6 +86,7 @@
             benchmark::DoNotOptimize(n);
             unit_bytes += n;
             ++units;
+            seen |= 1u << (code >> 8);  // code: channel * 256 + type
         }
         engine += Clock::now() - t0;
         uint64_t bytes = 0;
@@ -86,9 +101,28 @@
     state.counters["engine_cpu_ms"] = engine.cpu * k;
     state.counters["plain_ms"] = plain.wall * k;
     state.counters["plain_cpu_ms"] = plain.cpu * k;
+    state.counters["channels"] = double(std::popcount(seen));
     state.counters["units"] = passes ? double(units) / double(passes) : 0;
     state.counters["unit_MB"] = passes ? double(unit_bytes) / double(passes) / 1e6 : 0;
 }
+
+void BM_ZuzFramesVersusPlainReads(benchmark::State& state)
+{
+    frames_versus_plain_reads(state, 16);
+}
 BENCHMARK(BM_ZuzFramesVersusPlainReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for recorders with fewer channels; a benchmark of its own, so that
+// the 16-channel one keeps its name.
+void BM_ZuzFramesFewerChannels(benchmark::State& state)
+{
+    frames_versus_plain_reads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZuzFramesFewerChannels)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
